Setting a value for a name that a sorted TStringList lacks, or appending one with SetValueFromIndex and a negative index, raises an error and leaves a stray empty line. The new line should go in at its sorted place. On any list, appending should report one change, without a temporary empty line.

SetValue and SetValueFromIndex both append in two steps. They first call Add with an empty string to obtain an index, and then call Put to write the real text at that index. This suits a list that accepts replacement at any position. A sorted TStringList accepts Add and places the string itself, but it probably refuses Put with "Operation not allowed on sorted list", as it does for Insert. The exception then arrives after the empty line is already stored, and nothing in these two functions takes it out again.

Take a sorted list holding a=1 and c=3, and call SetValues("b", "2"). Today Add puts an empty line, most likely at the front, and Put then raises, so the list is left with three lines, one of them empty. With the full text passed to Add, the list becomes a=1, b=2, c=3. Likewise, SetValueFromIndex(-1, "x") on a sorted list adds =x in one step instead of failing halfway.

I considered catching the exception and deleting the empty line, but the caller would still get an error for an addition that the sorted list can perform. Wrapping both steps in BeginUpdate and EndUpdate would only merge the notifications and would not help with the refusal. Building the line first and handing it to Add works through the primitive that already knows about ordering. The line's name part is empty for a negative index, so the separator followed by the value is the same text that Put receives today for a fresh empty line.

Replacing an existing line still goes through Put, and an empty value still deletes. An unsorted list ends with the same lines as now, but an OnChange handler should run once per append and no longer see the intermediate empty line. On a sorted list the Duplicates policy now applies to the finished line, so a second =x is ignored under dupIgnore. Tests should pin the sorted contents after both calls, the unchanged unsorted result, and a single OnChange for an append.

@@ -219,8 +219,13 @@
   // An empty value means removal: the line is deleted if it exists, and nothing is added if it
   // doesn't.
   if (!value.empty()) {
-    if (i < 0) i = Add(std::string());
-    Put(i, name + FNameValueSeparator + value);
+    const std::string line = name + FNameValueSeparator + value;
+    // A new line is added whole, so a sorted list can put it in its place. Adding an empty line
+    // and filling it with Put would fail there and leave the empty line behind.
+    if (i < 0)
+      Add(line);
+    else
+      Put(i, line);
   } else if (i >= 0) {
     Delete(i);
   }
@@ -238,9 +243,11 @@
 void TStrings::SetValueFromIndex(int index, const std::string& value) {
   if (!value.empty()) {
     // A negative index appends a new line. Its name is empty, so with = as separator and the value
-    // x the line becomes =x.
-    if (index < 0) index = Add(std::string());
-    Put(index, Names(index) + FNameValueSeparator + value);
+    // x the line becomes =x. It is added whole for the same reason as in SetValue.
+    if (index < 0)
+      Add(FNameValueSeparator + value);
+    else
+      Put(index, Names(index) + FNameValueSeparator + value);
   } else if (index >= 0) {
     Delete(index);
   }
